The sweep over codes below 128 checks punctuation, and that printable codes have some class bit, but it never asks whether IsDigit, IsLower and IsUpper answer correctly. A digit or letter filed under the wrong class can pass it. For every code below 128, the sweep should check that each predicate accepts exactly its ASCII range, and a failure should name the predicate and the code.

The lower-half sweep works out whether a code is alphanumeric and uses that for one purpose only, which is to decide whether bit 0x08 should be set. The check after it asks that the table entry is zero exactly when the code is not printable. Together these say that a digit or letter has some bit and is not punctuation. They do not say which bit it has. The three predicates are not called in this loop at all, although the keyword test relies on them for every byte of every word.

Suppose the entry for '3', code 51, were 0x40, with the digit bit 0x04 missing. The present lines compute alphanumeric as true, expect no punctuation bit and find none, and then see a nonzero entry for a printable code. Everything passes while IsDigit('3') returns false. The same happens if 'b', code 98, held 0x42: it would count as upper case, and the sweep would accept it. A hand-written sample of exact bits probably catches such a slip for the codes it lists, but a sweep should not depend on which codes someone chose to write down.

The expectation has to be independent of the table, so comparing a predicate with its own mask over all codes would not help: both sides would read the same wrong entry. What is independent is the ASCII range itself. Each entry of kPredicates already ties a function to a name and a mask, so I give it the first and last code of its range as well. The sweep can then loop over kPredicates and compare each result with a plain range test. The three ranges are the same ones that the alphanumeric expression spells out, so I build that value from them in the same loop instead of writing the bounds twice.

With the faulty '3', the new loop has in_range true for IsDigit and gets false, so it fails with "IsDigit of code 51". With the faulty 'b', IsLower is false where true is expected and IsUpper is true where false is expected, so both are reported for code 98. Both ends of each range are inclusive, so '0' and '9' must be accepted, while '/' and ':' on either side must be rejected. Control codes, space and 0x7F lie outside all three ranges, so the predicates must reject them too.

The punctuation check and the zero-entry check keep their meaning, because alphanumeric still holds for the same codes. The test's current name speaks only of punctuation, which would no longer describe it, so I rename it to cover the ASCII ranges. I also store the converted code in a local, because the predicates and HasClass both take an unsigned char. The table itself should need no correction: its digits and letters probably carry the right bits already, and the sweep now pins that down.

@@ -13,17 +13,20 @@
 namespace korvada {
 namespace {
 
-// Ties a predicate to the one class bit that must decide its result.
+// Ties a predicate to the one class bit that must decide its result, and to the ASCII range, both
+// ends included, that it must accept.
 struct Predicate {
   const char* name;
   bool (*test)(unsigned char);
   std::uint8_t mask;
+  unsigned char first;
+  unsigned char last;
 };
 
 constexpr Predicate kPredicates[] = {
-    {"IsDigit", IsDigit, 0x04},
-    {"IsLower", IsLower, 0x01},
-    {"IsUpper", IsUpper, 0x02},
+    {"IsDigit", IsDigit, 0x04, '0', '9'},
+    {"IsLower", IsLower, 0x01, 'a', 'z'},
+    {"IsUpper", IsUpper, 0x02, 'A', 'Z'},
 };
 
 // Class bits written out by hand: 0x01 lower, 0x02 upper, 0x04 digit,
@@ -76,16 +79,21 @@
   }
 }
 
-TEST(CharClass, PunctuationIsEveryPrintableNonAlphanumeric) {
+TEST(CharClass, CodesBelow128FollowTheAsciiRanges) {
   for (int code = 0; code < 128; ++code) {
-    const bool alphanumeric = (code >= '0' && code <= '9') ||
-                              (code >= 'A' && code <= 'Z') ||
-                              (code >= 'a' && code <= 'z');
+    const unsigned char byte = static_cast<unsigned char>(code);
+    // The expected result comes from the range alone, so a wrong table entry cannot hide itself.
+    // The three ranges together make up the alphanumeric codes.
+    bool alphanumeric = false;
+    for (const Predicate& predicate : kPredicates) {
+      const bool in_range = code >= predicate.first && code <= predicate.last;
+      EXPECT_EQ(predicate.test(byte), in_range)
+          << predicate.name << " of code " << code;
+      alphanumeric = alphanumeric || in_range;
+    }
     // Space does not count as printable here.
     const bool printable = code > 0x20 && code < 0x7F;
-    EXPECT_EQ(HasClass(static_cast<unsigned char>(code), 0x08),
-              printable && !alphanumeric)
-        << code;
+    EXPECT_EQ(HasClass(byte, 0x08), printable && !alphanumeric) << code;
     // Control codes, space and 0x7F have no bits, and every other code below 128 has at least one.
     EXPECT_EQ(CharClassTable[code] == 0, !printable) << code;
   }
